Storing an upload in the robot's database takes more code than it should. The statement that inserts an upload is bound in several broken-off pieces, because each column that may be NULL needs its own if/else, and integers are cast to `long long` by hand at each bind although the conversion is safe without it. With 21 parameters, that noise makes it hard to check that a value goes to the right number. Binding a value that may be absent should read like binding any other, and the integer casts should go. What is stored and returned must stay exactly the same.

The insert in `Add` has 21 parameters, and the reader's main job is to match each number to its value. The present code makes that harder than necessary. The chain of `Bind` calls stops after parameter 5, because `upload.replaces` is an optional and needs an if/else that chooses between `Bind(6, *upload.replaces)` and `BindNull(6)`. It starts again at 7, stops after 17 for `summary.logClaimedScore`, and starts a third time at 19. The numbers 6 and 18 are each written twice, once per branch, so a renumbering that corrects only one branch would go wrong only for some logs.

The second source of noise is `static_cast<long long>`. It wraps `summary.bytes`, `summary.qsos` and the other integers of the summary, the row id of a refused attempt, and the ids used for lookups. These are all signed integers of at most 64 bits, and the integer overload of `Bind` passes its value to `sqlite3_bind_int64`. Widening an `int` is implicit and loses nothing. `std::int64_t` may be `long` on one platform and `long long` on another, but the two types have the same width wherever `long` serves as `std::int64_t`, so that conversion is implicit and exact as well. The same function already calls `mark.Bind(1, id)` without a cast.

I want the choice between a value and NULL to live in `Statement`, as a `Bind` overload that takes a `std::optional<T>`. When the optional holds something, it forwards to the `Bind` for the contained type; otherwise it calls `sqlite3_bind_null`. Both optionals in the insert then fit into a single chain, in order from 1 to 21. `BindNull` exists to serve those two else branches, so the new overload can take its place. `Statement` sits in this file's unnamed namespace, so no other file can depend on that name.

A template is better here than two separate overloads, because the insert needs an optional string and an optional `long long`, and the logic is identical for both. Overload resolution stays simple. `T` is deduced only from an actual `std::optional`, so a plain string or integer never selects the template. In the other direction, an optional does not convert implicitly to a string or an integer, since its conversion to `bool` is explicit. Dropping the casts is therefore safe too: an `int` or a `std::int64_t` has only the integer overload to go to.

I also consider a variadic bind that numbers the parameters by position. It would remove the numbers altogether, but the numbers are what ties each value to its `?n` in the SQL, and `BindBlob(20, content)` would need a special case in the middle of the list. Keeping explicit numbers in one unbroken sequence is the smaller step and makes a gap or a duplicate easy to spot.

The edge case to get right is the difference between absent and zero. The new overload tests whether the optional holds a value, not what the value is. Take a log with `logClaimedScore` equal to 0: the present code enters the if branch and binds integer 0 to parameter 18, and the new code forwards 0 to the integer overload, so 0 is stored again. With no claimed score, both versions bind NULL there.

A whole upload shows the same equivalence. For a first log of a call with 412 `qsos` and no receipt given, `upload.replaces` is empty, so today `BindNull(6)` runs and `static_cast<long long>(summary.qsos)` binds 412 to parameter 12. Under the new lines, `Bind(6, upload.replaces)` reaches `sqlite3_bind_null`, and `Bind(12, summary.qsos)` widens the same 412. When a log is replaced, parameter 6 gets the text of the replaced log's receipt in both versions.

The existing store tests already call `Add` with an empty receipt, which exercises the NULL for `replaces`. What a test should pin down is the round trip of `logClaimedScore` through `Find`: once absent, once 0 and once a large number. It should also check that `replaces` comes back absent for a first log and equal to the old receipt for a replacement. Each of these should hold before and after the change, since only the way the values are bound differs.

@@ -93,7 +93,10 @@
     Check(sqlite3_bind_int64(statement_, index, value));
     return *this;
   }
-  Statement& BindNull(int index) {
+  // An optional without a value is bound as NULL.
+  template <typename T>
+  Statement& Bind(int index, const std::optional<T>& value) {
+    if (value) return Bind(index, *value);
     Check(sqlite3_bind_null(statement_, index));
     return *this;
   }
@@ -262,10 +265,10 @@
                       "INSERT INTO replacement_attempts(at, call, receipt_given, sha256, bytes,"
                       " email) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     attempt.Bind(1, receivedUtc).Bind(2, summary.call).Bind(3, replaces.empty() ? 0LL : 1LL)
-        .Bind(4, summary.sha256).Bind(5, static_cast<long long>(summary.bytes)).Bind(6, summary.email);
+        .Bind(4, summary.sha256).Bind(5, summary.bytes).Bind(6, summary.email);
     attempt.Step();
     Statement keep(db_, "INSERT INTO attempt_contents(attempt_id, content) VALUES(?1, ?2)");
-    keep.Bind(1, static_cast<long long>(sqlite3_last_insert_rowid(db_))).BindBlob(2, content).Step();
+    keep.Bind(1, sqlite3_last_insert_rowid(db_)).BindBlob(2, content).Step();
     transaction.Commit();
     return result;
   }
@@ -289,25 +292,12 @@
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
                    " ?16, ?17, ?18, ?19, ?20, ?21)");
   insert.Bind(1, id).Bind(2, upload.receipt).Bind(3, summary.call).Bind(4, callKey)
-      .Bind(5, receivedUtc);
-  if (upload.replaces) {
-    insert.Bind(6, *upload.replaces);
-  } else {
-    insert.BindNull(6);
-  }
-  insert.Bind(7, summary.format).Bind(8, summary.category).Bind(9, summary.email)
-      .Bind(10, summary.sha256).Bind(11, static_cast<long long>(summary.bytes))
-      .Bind(12, static_cast<long long>(summary.qsos)).Bind(13, static_cast<long long>(summary.counted))
-      .Bind(14, static_cast<long long>(summary.repeats))
-      .Bind(15, static_cast<long long>(summary.refused))
-      .Bind(16, static_cast<long long>(summary.skippedLines))
-      .Bind(17, static_cast<long long>(summary.claimedScore));
-  if (summary.logClaimedScore) {
-    insert.Bind(18, *summary.logClaimedScore);
-  } else {
-    insert.BindNull(18);
-  }
-  insert.Bind(19, summary.problemsJson).BindBlob(20, content).Bind(21, summary.problemCountsJson);
+      .Bind(5, receivedUtc).Bind(6, upload.replaces).Bind(7, summary.format)
+      .Bind(8, summary.category).Bind(9, summary.email).Bind(10, summary.sha256)
+      .Bind(11, summary.bytes).Bind(12, summary.qsos).Bind(13, summary.counted)
+      .Bind(14, summary.repeats).Bind(15, summary.refused).Bind(16, summary.skippedLines)
+      .Bind(17, summary.claimedScore).Bind(18, summary.logClaimedScore)
+      .Bind(19, summary.problemsJson).BindBlob(20, content).Bind(21, summary.problemCountsJson);
   insert.Step();
   if (late) {
     Statement mark(db_, "INSERT INTO late_uploads(upload_id) VALUES(?1)");
@@ -321,7 +311,7 @@
 std::vector<Upload> Store::Query(const char* where, std::int64_t id) {
   const std::string sql = std::string(kUploadColumns) + where;
   Statement query(db_, sql.c_str());
-  if (id != 0) query.Bind(1, static_cast<long long>(id));
+  if (id != 0) query.Bind(1, id);
   std::vector<Upload> uploads;
   while (query.Step()) uploads.push_back(ReadUpload(query));
   return uploads;
@@ -361,7 +351,7 @@
 std::string Store::Content(std::int64_t id) {
   const std::lock_guard lock(mutex_);
   Statement query(db_, "SELECT content FROM uploads WHERE id = ?1");
-  query.Bind(1, static_cast<long long>(id));
+  query.Bind(1, id);
   if (!query.Step()) throw StoreError("no upload number " + std::to_string(id));
   return query.Text(0);
 }
@@ -396,7 +386,7 @@
 std::optional<std::string> Store::AttemptContent(std::int64_t id) {
   const std::lock_guard lock(mutex_);
   Statement query(db_, "SELECT content FROM attempt_contents WHERE attempt_id = ?1");
-  query.Bind(1, static_cast<long long>(id));
+  query.Bind(1, id);
   if (!query.Step()) return std::nullopt;
   return query.Text(0);
 }
